Signing can damage the start of a document that declares UTF-8. If the signed text begins with a byte order mark or blanks before its declaration, Assinar returns two declarations. If it has no declaration but begins with an xml-stylesheet instruction, that instruction is lost. Detection is also unreliable: a widely spaced declaration is missed, and an "encoding" elsewhere near the start is mistaken for one. Assinar should treat a document as UTF-8 only when its own XML declaration says so, and then return text that begins with exactly that declaration, without a byte order mark, keeping other instructions.

Assinar promises something simple: when the document handed in declares UTF-8, the signed text starts with the same declaration, character for character. declaracaoUtf8 extracts that declaration from the input, and the end of Assinar puts it back on the result. Both halves work by searching for marks in the text, and neither checks that what it found is an XML declaration. That shared assumption is the cause of the problems.

On the input side, declaracaoUtf8 lower-cases the first 50 characters and looks for "encoding" followed by "utf-8" anywhere in them. It then returns the text from the first "<?" in the whole document to the next "?>". The two searches are not tied to each other. The word may stand in a comment or in an attribute of the root element, while the instruction returned is a different construct altogether.

The fixed window also fails in the other direction. Take a declaration written as `<?xml version="1.0"`, then a line break, 20 blanks and `encoding="UTF-8"?>`. The first part has 19 characters, so "encoding" starts at position 40 and its value at position 50. The window ends just before the value, so the function returns empty text and Assinar leaves whatever start the signed text came back with. Read as a declaration, the same input gives the value UTF-8 and a declaration of 58 characters, which is then preserved in full.

The false positive is easy to build as well. A document that starts with `<NFe encoding="utf-8">` and holds a processing instruction `<?pi x?>` further inside has no declaration at all. Today `<?pi x?>` comes out as if it were the declaration and is inserted in front of the signed text. With the declaration required to be the first thing in the document, nothing is found and the signed text stays as it is.

On the result side, the present condition treats position 0 as the only place where an existing declaration can be. Suppose AntesDeAssinar receives a document with a UTF-8 byte order mark and returns it signed, with the mark still there. The first "<?" is then at position 3, so the code takes the insertion branch. The result has a declaration at position 0, the mark at 38 and a second declaration at 41, which is not well-formed XML. Blanks before the declaration lead to the same duplication.

The opposite mistake happens when the result starts with some other instruction. If the signed text has no declaration and begins with `<?xml-stylesheet type="text/xsl" href="nota.xsl"?>`, then the "<?" is at 0 and the "?>" at 48. All 50 characters are replaced by the declaration and the stylesheet reference disappears without any error. The correct result is the declaration followed by that instruction.

I could patch each condition separately: widen the window, accept position 3, test for a hyphen after "xml". That would leave two different ideas of what a declaration is, one for reading and one for writing. I prefer a single reader, lerDeclaracao, used by both sides. It skips an optional byte order mark and XML blanks, requires "<?xml" followed by a blank or the closing mark, and reports where the declaration starts, where it ends and which encoding it names.

Parsing the document with an XML library would be the heavier alternative. Assinar has to keep the original quotes, spacing and letter case, and a parser does not usually give that text back. The grammar needed here is small: names, an equals sign and a quoted value. A short scan over the declaration's body covers it, allocates nothing, and does not care how large the rest of the document is.

The scan reads complete pseudo-attributes, so "encoding" counts only as a name and UTF-8 only as its whole value. Single and double quotes are both accepted, as are blanks around the equals sign. I compare names and the value without regard to case, because the present search is also case-insensitive and I do not want to narrow it there. A value without quotes is no longer recognised, but such a declaration is malformed anyway.

Putting the declaration back then has three outcomes. When the signed text already starts with the same declaration, it is returned unchanged. When it has another one, everything up to the end of that declaration is replaced, including a mark or blanks before it. When it has none, the declaration goes in front of the whole text, and only a byte order mark is cut, because a mark after the declaration would be an illegal character there.

Dropping the mark instead of keeping it in front is a deliberate choice. The current code already tries to make the result begin with "<?xml" itself, and in UTF-8 the mark carries no information that the declaration does not give. Blanks before a text without a declaration stay where they are, behind the inserted declaration. That is what happens today, and it is well-formed.

Some behaviour must not move. A document without a UTF-8 declaration still gets its signed text back untouched, whatever that text starts with. The callback and the back-end still receive ConteudoXML exactly as given, and a copy changed by the callback still counts as signed. Since canonical XML leaves the declaration out, exchanging it after signing does not disturb a digest over the canonical form.

The programs that call Assinar, such as the benchmark that signs a file read from disk, pass the text and element names and use the returned string. The signature of Assinar stays as it is, so they need no change. For a document with an ordinary declaration at position 0, and a result with the same, a different or no declaration, the output is the same as now.

The tests should use AntesDeAssinar to control the signed text, so that no certificate is needed. I would pin down the byte order mark and the leading line break, each ending in exactly one declaration at position 0, and the stylesheet instruction surviving behind it. The widely spaced declaration should come back in full, and the document with "encoding" only in its root element should gain nothing. One more case with `<?xml version="1.0"?>` in the signed text should confirm that it is still replaced.

@@ -5,13 +5,16 @@
  * back-end is built with the facade itself, and the token one reads serial and PIN from it when it
  * loads; a changed source or password therefore drops a loaded certificate. Around the forwarding
  * sit argument checks, output encoding, HMAC, the CNPJ comparison and the upkeep of the XML
- * declaration.
+ * declaration. The declaration is read by its own small grammar, at the start of the document only,
+ * and the same reader serves the text to be signed and the signed text.
  */
 #include "fiscal/webservices/security/dfe_ssl.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "fiscal/vocabulary/fyxo_dfe_exception.h"
 #include "fiscal/vocabulary/fyxo_validador.h"
@@ -30,6 +33,13 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which may stand before everything else in a document.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+// The marks around an XML declaration. Other instructions may begin with the same five characters,
+// as <?xml-stylesheet ...?> does, so the character after them decides.
+constexpr std::string_view kAberturaDeclaracao = "<?xml";
+constexpr std::string_view kFechoInstrucao = "?>";
+
 const char* nomeCryptLib(TSSLCryptLib v) {
   switch (v) {
     case cryNone: return "cryNone";
@@ -59,6 +69,20 @@
   for (char c : s)
     if (c >= '0' && c <= '9') r += c;
   return r;
+}
+
+// The four characters XML counts as white space; no others may separate the parts of a declaration.
+bool brancoXml(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first character from `i` on that is not a blank, or the text's size.
+size_t pularBrancos(std::string_view s, size_t i) {
+  while (i < s.size() && brancoXml(s[i])) ++i;
+  return i;
+}
+
+// 3 when the text begins with the UTF-8 byte order mark, else 0.
+size_t tamanhoBom(std::string_view s) {
+  return s.substr(0, kBomUtf8.size()) == kBomUtf8 ? kBomUtf8.size() : 0;
 }
 
 // Block length of each digest, which HMAC pads the key to.
@@ -82,20 +106,88 @@
   return r;
 }
 
-// The text from the first "<?" to the next "?>" when the first 50 characters declare UTF-8.
+// Where the XML declaration of a text stands and what encoding it names.
+struct DeclaracaoXml {
+  // Position of its "<?xml"; above 0 when a byte order mark or blanks come first.
+  size_t inicio = 0;
+  // Position just after its "?>".
+  size_t fim = 0;
+  // The encoding's value without its quotes, a view into the text read; empty when none is named.
+  std::string_view codificacao;
+};
+
+// The value of one pseudo-attribute in the body of a declaration, the part between "<?xml" and
+// "?>". From ` version="1.0" encoding='UTF-8'` the name "encoding" gives UTF-8. Empty when the name
+// is absent or when the body stops following the form name = "value" before reaching it.
+std::string_view valorPseudoAtributo(std::string_view corpo, std::string_view nome) {
+  size_t i = pularBrancos(corpo, 0);
+  while (i < corpo.size()) {
+    const size_t inicioNome = i;
+    while (i < corpo.size() && corpo[i] != '=' && !brancoXml(corpo[i])) ++i;
+    const std::string_view lido = corpo.substr(inicioNome, i - inicioNome);
+
+    // Blanks are allowed on both sides of the equals sign.
+    i = pularBrancos(corpo, i);
+    if (i == corpo.size() || corpo[i] != '=') return {};
+    i = pularBrancos(corpo, i + 1);
+    if (i == corpo.size() || (corpo[i] != '"' && corpo[i] != '\'')) return {};
+
+    // The value ends at the same quote that opened it.
+    const size_t fecho = corpo.find(corpo[i], i + 1);
+    if (fecho == std::string_view::npos) return {};
+    if (platform::equalsIgnoreCase(lido, nome)) return corpo.substr(i + 1, fecho - i - 1);
+    i = pularBrancos(corpo, fecho + 1);
+  }
+  return {};
+}
+
+// The declaration at the start of the text, or nothing. Only a byte order mark and blanks may come
+// before it. XML forbids those blanks, but a text that has them must still be recognised, or it
+// would be given a second declaration.
+std::optional<DeclaracaoXml> lerDeclaracao(std::string_view texto) {
+  const size_t inicio = pularBrancos(texto, tamanhoBom(texto));
+  if (!platform::equalsIgnoreCase(texto.substr(inicio, kAberturaDeclaracao.size()), kAberturaDeclaracao))
+    return std::nullopt;
+  const size_t corpo = inicio + kAberturaDeclaracao.size();
+  const size_t fecho = texto.find(kFechoInstrucao, corpo);
+  if (fecho == std::string_view::npos) return std::nullopt;
+  // Any other character here continues the name, so this is another instruction, such as
+  // <?xml-stylesheet ...?>.
+  if (corpo != fecho && !brancoXml(texto[corpo])) return std::nullopt;
+
+  DeclaracaoXml d;
+  d.inicio = inicio;
+  d.fim = fecho + kFechoInstrucao.size();
+  d.codificacao = valorPseudoAtributo(texto.substr(corpo, fecho - corpo), "encoding");
+  return d;
+}
+
+// The document's own declaration when it names UTF-8, else empty text. It is cut from the original
+// text, so its case, quotes and spacing survive; a byte order mark or blanks before it do not
+// belong to it.
 std::string declaracaoUtf8(std::string_view xml) {
-  // The lower-cased copy serves only the search; the result is cut from the original text, so its
-  // case and quotes survive.
-  const std::string inicio = platform::lower(xml.substr(0, 50));
-  const size_t enc = inicio.find("encoding");
-  if (enc == std::string::npos || inicio.find("utf-8", enc) == std::string::npos) return {};
-  const size_t p = xml.find("<?");
-  if (p == std::string_view::npos) return {};
-  const size_t f = xml.find("?>", p);
-  if (f == std::string_view::npos) return {};
-  // For <?xml version="1.0" encoding="UTF-8"?> p is 0 and f is 36, so all 38 characters are
+  const std::optional<DeclaracaoXml> d = lerDeclaracao(xml);
+  if (!d || !platform::equalsIgnoreCase(d->codificacao, "utf-8")) return {};
+  // For <?xml version="1.0" encoding="UTF-8"?> inicio is 0 and fim is 38, so all 38 characters are
   // returned, closing mark included.
-  return std::string(xml.substr(p, f + 2 - p));
+  return std::string(xml.substr(d->inicio, d->fim - d->inicio));
+}
+
+// The text beginning with `declaracao`, or the text unchanged when `declaracao` is empty. Canonical
+// XML omits the declaration, so a digest over the canonical form is unaffected.
+std::string comDeclaracao(std::string texto, const std::string& declaracao) {
+  if (declaracao.empty()) return texto;
+  const std::optional<DeclaracaoXml> atual = lerDeclaracao(texto);
+  if (!atual) {
+    // Inserted before everything, so an instruction at the start or further inside stays intact.
+    // Only a byte order mark is cut: behind the declaration it would be an illegal character.
+    texto.replace(0, tamanhoBom(texto), declaracao);
+    return texto;
+  }
+  // One that differs is replaced together with what precedes it: for <?xml version="1.0"?> fim is
+  // 21 and 21 characters go, or 24 when a byte order mark comes first.
+  if (texto.compare(0, atual->fim, declaracao) != 0) texto.replace(0, atual->fim, declaracao);
+  return texto;
 }
 
 }  // namespace
@@ -363,7 +455,8 @@
                             const std::string& SelectionNamespaces, const std::string& IdSignature,
                             const std::string& IdAttr, const std::string& IdSignatureValue) {
   // Taken from the input before signing, since the signed text may come back with another
-  // declaration or none.
+  // declaration or none. Empty when the document does not declare UTF-8 itself; the signed text is
+  // then returned with the start it has.
   const std::string declaracao = declaracaoUtf8(ConteudoXML);
   std::string resultado;
   bool assinado = false;
@@ -372,6 +465,8 @@
     AntesDeAssinar(copia, docElement, infElement, SignatureNode, SelectionNamespaces, IdSignature);
     // Only a changed text counts as signed; a callback that merely inspects the document leaves
     // the work to the back-end. IdAttr and IdSignatureValue are not passed to the callback.
+    // The copy may still carry the byte order mark or the blanks the document came with;
+    // comDeclaracao deals with them below.
     if (copia != ConteudoXML) {
       resultado = std::move(copia);
       assinado = true;
@@ -380,19 +475,7 @@
   if (!assinado)
     resultado = FSSLXmlSignClass->Assinar(ConteudoXML, docElement, infElement, SignatureNode, SelectionNamespaces,
                                           IdSignature, IdAttr, IdSignatureValue);
-  if (!declaracao.empty()) {
-    const size_t p = resultado.find("<?");
-    const size_t f = p == std::string::npos ? std::string::npos : resultado.find("?>", p);
-    // Without a leading "<?" the declaration is inserted, so an instruction further inside stays
-    // intact. A leading one that differs is replaced: for <?xml version="1.0"?> f is 19 and 21
-    // characters go. Canonical XML omits the declaration, so a digest over the canonical form is
-    // unaffected.
-    if (p != 0 || f == std::string::npos)
-      resultado.insert(0, declaracao);
-    else if (resultado.compare(0, f + 2, declaracao) != 0)
-      resultado.replace(0, f + 2, declaracao);
-  }
-  return resultado;
+  return comDeclaracao(std::move(resultado), declaracao);
 }
 
 bool DFeSSL::Validar(const std::string& ConteudoXML, const std::string& ArqSchema, std::string& MsgErro) {
